The device tests say little about what a valid printer gets. Opening, resolving and the connection check have no case with a valid printer. One manager is never asked for two network printers with different addresses, and a caller-owned network transport is never made. The status service's model name is unchecked, and the model serial is compared as a bare number, not as feature bits. Please cover these ordinary answers, a failed device-id read, a few more URI and model spellings, and a USB id lookup that succeeds after a failed one. Existing checks must stay, and program behaviour must not change.

The need here is coverage of ordinary answers. In the lines around `resolveCalls`, the operations that take a printer are `getDeviceId` and `is_the_same_device` on the fake transport, and `getDeviceAddress` on `NetIO`, where the printer is an unresolvable `socket://`. The printer-taking forms of `open`, `resolve` and `isConnected` have no successful case there. A regression that made one of them act without resolving the printer first would probably go unnoticed by these tests.

The contract I rely on is the one `DeviceIO` states: each of those forms resolves the printer's device URI and then acts. `FakeDeviceIO` suits this well, because it counts resolves, returns 0 from `open(int)`, reports a connection while `deviceIdResult` is 0, and always answers `127.0.0.5` as its address. I can therefore pin down both halves of the contract, the single resolve and the forwarded answer, without any network traffic.

I give each operation its own `FakeDeviceIO` instead of reusing one and watching the count climb. With a shared transport, a later operation might be entitled to skip a resolve it has already done, and the test would then fix a policy that nobody has stated. With a fresh transport the expected count is 1 for each operation, and a failure points at one operation.

For `resolve` itself I expect a result other than -1, not exactly 0. The fake returns whatever `setUri` returns, and I do not want the test to rest on that value. The count of 1, together with `is_the_same_device` answering true afterwards, says what matters: the transport now belongs to that printer.

The failing path deserves a case as well. With `deviceIdResult` set to -1, the fake's own `getDeviceId` returns -1 and its `isConnected` returns false. The printer-taking forms should pass both answers on. I make no claim about the contents of the buffer after a failure, because the fake leaves it alone but the shared code might reasonably clear it.

Apart from the null pointer, `is_the_same_device` is so far asked only about the printer that was just resolved, so an implementation that answered true for every non-null printer would satisfy that line. Asking about a second printer at `socket://127.0.0.6` closes this hole: after the device id is read for `socket://127.0.0.5`, the first printer gives true and the second must give false.

The manager needs a similar case. It owns one transport of each kind and re-resolves it for each printer, so two network printers must get the same pointer with different addresses. In a new test, asking for `socket://127.0.0.5:9100` gives a transport whose address is `127.0.0.5`. Asking the same manager for `socket://127.0.0.6:9100` must return that pointer, now with the address `127.0.0.6`. If the manager kept the old address, the second printer's data would go to the first printer.

I also put a USB request between two network requests. The manager remembers a current transport and a URI, and returning to an earlier printer after a change of kind is where such a memory could go stale. The test expects the network pointer again with `127.0.0.5`, and then the same USB pointer as before. None of this opens a connection, and the addresses are literals, so no name lookup should be involved.

`new_device` is exercised with the USB printer only in the lines that end in `delete made;`. I repeat the check with the network printer, expecting `DeviceKindNetwork` and a pointer that differs from `netDevice`. The second expectation matters because the caller deletes what it gets, and deleting a transport that the manager still lends out would be a serious bug. I reuse the variable `made`, since the first object has already been deleted by then.

`NetIO` gets a positive counterpart to its empty-string case. The present line shows that `socket://` gives `""`, which an implementation that always returned an empty string would also satisfy. With `socket://127.0.0.6:9100` the same object must now give `127.0.0.6`, without the port. `getDeviceUriAddress` is documented to give the address text that `NetIO::resolve` would find, so the test asks it about the same URI and expects the same text.

For `getUriKind` I add three boundary inputs. The bare `usb://` has the whole scheme and counts as USB, whereas the existing `usb:/` does not. An empty string counts as network, just as a null pointer does. A URI such as `ipp://127.0.0.5/usb://NORVEL` contains the scheme further along and must still be network, so a search anywhere in the text would fail the test.

The model table compares the serial with 126, which does not explain itself. That number is the sum of the six `ModelFeature` bits, 2, 4, 8, 16, 32 and 64, so I add a test that checks each bit by name and then checks that nothing else is set. I keep 126 in the table, because the plain number stays a useful independent check. The table also gains an all-capitals spelling, which is supported, and three refusals: the M7 over USB, the brand alone and an empty model.

`serviceModelName` follows different rules, so it gets its own table. It keeps the family model that the text begins with, and here case matters. `NORVEL Tessiro M3 Series` therefore becomes `NORVEL Tessiro M3`, while `norvel tessiro m3 series` comes back unchanged even though `getModelSerial` accepts that kind of spelling. I include a row for each of the four family models, one where the family model is not at the start, one unrelated printer and the empty text. The M7 row is worth having, because that model has a service name although its serial is 0.

The USB id test ends with a failed lookup, which leaves `product` at -1 and `known` at 0. I continue from exactly that state with a lower-case `norvel/tessiro m3 series`. The lookup should return 0 and bring back `m3Product`, `brandVendor` and a `known` of 1, which shows that a success overwrites what the failure left behind. The whole change stays within the tests and needs no new header, since the declarations it uses come from headers that are already included.

@@ -42,6 +42,10 @@
     EXPECT_EQ(getUriKind("socket://127.0.0.5"), DeviceKindNetwork);
     EXPECT_EQ(getUriKind("dnssd://x._pdl-datastream._tcp.local/"), DeviceKindNetwork);
     EXPECT_EQ(getUriKind("usb:/"), DeviceKindNetwork);
+    // The whole scheme is enough, but only at the start of the URI.
+    EXPECT_EQ(getUriKind("usb://"), DeviceKindUsb);
+    EXPECT_EQ(getUriKind("ipp://127.0.0.5/usb://NORVEL"), DeviceKindNetwork);
+    EXPECT_EQ(getUriKind(""), DeviceKindNetwork);
     EXPECT_EQ(getUriKind(nullptr), DeviceKindNetwork);
 }
 
@@ -71,6 +75,36 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getDeviceType(), DeviceKindUsb);
     delete made;
+
+    made = DeviceManager::new_device(&net);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getDeviceType(), DeviceKindNetwork);
+    EXPECT_NE(made, netDevice);
+    delete made;
+}
+
+TEST(DeviceManagerTest, LentTransportFollowsThePrinter)
+{
+    DeviceManager manager;
+    Printer_struct usb = printerWith("usb://NORVEL/Tessiro%20M3");
+    Printer_struct first = printerWith("socket://127.0.0.5:9100");
+    Printer_struct second = printerWith("socket://127.0.0.6:9100");
+
+    DeviceIO *netDevice = manager.getDevice(&first);
+    ASSERT_NE(netDevice, nullptr);
+    EXPECT_STREQ(netDevice->getDeviceAddress(), "127.0.0.5");
+
+    // Both network printers share one transport, which has to point at the one asked for last.
+    EXPECT_EQ(manager.getDevice(&second), netDevice);
+    EXPECT_STREQ(netDevice->getDeviceAddress(), "127.0.0.6");
+
+    // A USB request in between must not leave a stale address behind.
+    DeviceIO *usbDevice = manager.getDevice(&usb);
+    ASSERT_NE(usbDevice, nullptr);
+    EXPECT_NE(usbDevice, netDevice);
+    EXPECT_EQ(manager.getDevice(&first), netDevice);
+    EXPECT_STREQ(netDevice->getDeviceAddress(), "127.0.0.5");
+    EXPECT_EQ(manager.getDevice(&usb), usbDevice);
 }
 
 TEST(DeviceManagerTest, NullPrinterIsReportedAndRefused)
@@ -123,12 +157,52 @@
     EXPECT_TRUE(io.is_the_same_device(&printer));
     // Asking for the device id and then comparing the printer costs one resolve, not two.
     EXPECT_EQ(io.resolveCalls, 1);
+    Printer_struct other = printerWith("socket://127.0.0.6");
+    EXPECT_FALSE(io.is_the_same_device(&other));
 
     NetIO net;
     Printer_struct unresolvable = printerWith("socket://");
     // An address that cannot be resolved comes back as an empty string, not as null, which
     // EXPECT_STREQ tells apart.
     EXPECT_STREQ(net.getDeviceAddress(&unresolvable), "");
+    // The port is not part of the address.
+    Printer_struct resolvable = printerWith("socket://127.0.0.6:9100");
+    EXPECT_STREQ(net.getDeviceAddress(&resolvable), "127.0.0.6");
+    EXPECT_EQ(getDeviceUriAddress(resolvable.deviceUri), QString("127.0.0.6"));
+}
+
+TEST(DeviceManagerTest, ValidPrinterIsResolvedOnceAndAnswered)
+{
+    Printer_struct printer = printerWith("socket://127.0.0.5");
+
+    // One transport per operation, so that each count starts at zero.
+    FakeDeviceIO opening;
+    EXPECT_EQ(opening.open(&printer, 9100), 0);
+    EXPECT_EQ(opening.resolveCalls, 1);
+
+    FakeDeviceIO resolving;
+    EXPECT_NE(resolving.resolve(&printer), -1);
+    EXPECT_EQ(resolving.resolveCalls, 1);
+    EXPECT_TRUE(resolving.is_the_same_device(&printer));
+
+    FakeDeviceIO connected;
+    EXPECT_TRUE(connected.isConnected(&printer));
+    EXPECT_EQ(connected.resolveCalls, 1);
+
+    FakeDeviceIO addressed;
+    EXPECT_STREQ(addressed.getDeviceAddress(&printer), "127.0.0.5");
+    EXPECT_EQ(addressed.resolveCalls, 1);
+}
+
+TEST(DeviceManagerTest, FailedDeviceIdReadReachesTheCaller)
+{
+    FakeDeviceIO io;
+    Printer_struct printer = printerWith("socket://127.0.0.5");
+    io.deviceIdResult = -1;
+    char buffer[32] = {};
+    EXPECT_EQ(io.getDeviceId(&printer, buffer, sizeof buffer), -1);
+    EXPECT_EQ(io.resolveCalls, 1);
+    EXPECT_FALSE(io.isConnected(&printer));
 }
 
 TEST(SupportedModelsTest, ModelAndUriRules)
@@ -147,6 +221,10 @@
         { "norvel tessiro m3 series extra", "usb://NORVEL/Tessiro%20M3", 126, true },
         { "NORVEL Tessiro M7", "socket://127.0.0.5", 0, false },
         { "Tessiro M3", "socket://127.0.0.5", 0, false },
+        { "NORVEL TESSIRO M3 SERIES", "socket://127.0.0.5", 126, true },
+        { "NORVEL Tessiro M7", "usb://NORVEL/Tessiro%20M7", 0, false },
+        { "NORVEL", "socket://127.0.0.5", 0, false },
+        { "", "socket://127.0.0.5", 0, false },
         { "NORVEL Tessiro M3", "socket://[FE80::1]:9100", 126, false },
         { "NORVEL Tessiro M3", "socket://[fe80::1%25lo]", 126, false },
         { "NORVEL Tessiro M3", "socket://[::1]:9100", 126, true },
@@ -161,6 +239,45 @@
     EXPECT_FALSE(isDeviceSupported(nullptr));
 }
 
+TEST(SupportedModelsTest, SerialIsMadeOfFeatureBits)
+{
+    const ModelFeature features[] = {
+        ModelMultiFunction, ModelDuplex, ModelWifi, ModelNetwork, ModelSecurity, ModelDarkTheme,
+    };
+    const Printer_struct printer = printerWith("socket://127.0.0.5");
+    const int serial = getModelSerial(&printer);
+    int all = 0;
+    for (const ModelFeature feature : features) {
+        EXPECT_EQ(serial & feature, int(feature));
+        all |= feature;
+    }
+    EXPECT_EQ(serial, all); // and no bit without a name
+}
+
+TEST(SupportedModelsTest, ServiceNameIsTheFamilyModel)
+{
+    struct Case {
+        const char *makeAndModel;
+        const char *serviceName;
+    };
+    // Unlike the serial, the service name depends on case: other spellings come back unchanged.
+    const Case cases[] = {
+        { "NORVEL Tessiro M3", "NORVEL Tessiro M3" },
+        { "NORVEL Tessiro M3 Series", "NORVEL Tessiro M3" },
+        { "NORVEL Tessiro M7 Series", "NORVEL Tessiro M7" },
+        { "NORVEL RK40A-GXR Series", "NORVEL RK40A-GXR" },
+        { "NORVEL RK40A-GVT Series", "NORVEL RK40A-GVT" },
+        { "norvel tessiro m3 series", "norvel tessiro m3 series" },
+        { "My NORVEL Tessiro M3 Series", "My NORVEL Tessiro M3 Series" },
+        { "Other Printer", "Other Printer" },
+        { "", "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.makeAndModel);
+        EXPECT_EQ(serviceModelName(c.makeAndModel), QString(c.serviceName));
+    }
+}
+
 TEST(SupportedModelsTest, UsbIdsFirstMatchWins)
 {
     int product = 0, vendor = 0, known = 0;
@@ -187,4 +304,10 @@
     // On failure the product is overwritten with -1, not left at the last match.
     EXPECT_EQ(product, -1);
     EXPECT_NE(vendor, brandVendor);
-}
+
+    // A later match overwrites everything the failed lookup left, whatever the case of the name.
+    EXPECT_EQ(getUsbIdsForModel("norvel/tessiro m3 series", &product, &vendor, &known), 0);
+    EXPECT_EQ(product, m3Product);
+    EXPECT_EQ(vendor, brandVendor);
+    EXPECT_EQ(known, 1);
+}
